The tests compare chunk rendering with sample-by-sample rendering only on a prepared capture that stays unchanged, so the case where audio is recorded while grains play is untested. Please cover it: a chunk may run ahead of the recording when no grain reads a frame recorded during that run, must be refused when one does, and the output and the recording must match per-sample rendering exactly. Chunks should also be checked for known reads across the capture's end, and for an unprepared capture, where grains stay silent but still age. Errors here would be audible and hard to trace.

The chunk test near the end renders two pools with the same grains, one through `renderChunk` and one through `render`, and demands equal state after each run. That is a strong check of the arithmetic, but the capture never changes while the pools play. In an engine the capture is normally being recorded at the same time, and that is the situation in which rendering several samples ahead can go wrong.

The reason is order. Rendering sample by sample alternates a read with a write, so a grain can pick up a frame that was recorded a few samples earlier. A chunk does all of its reads first and the writes follow. If a grain reaches a frame that is recorded inside the same run, the chunk reads the old content and the per-sample version reads the new one.

`GrainVoices` already declares `readsOnlyOlderFrames` to answer this question, and its contract says that a chunk is exact whenever it holds or nothing is recorded. The processor's block loop probably relies on that answer before it renders a run. I want tests for both halves: that the answer is right for clear cases, and that following it gives the same sound and the same recording.

To place reads relative to writes I need control over the write index. `makeRampCapture` currently writes exactly one full pass, which leaves the index back at 0. I give it a `writeIndex` argument with a default of 0 and let the loop continue into a second pass. The second pass writes the same ramp value at each index, so the contents stay identical and the callers that pass nothing get the capture they get today.

The alternative is to keep the helper as it is and write filler samples in each new test. That would change the ramp at the indices just behind the write position, which are the ones of interest, and would repeat the loop. Rewriting the ramp in place keeps the property that a sample's value tells its index.

For the predicate I use a small table of offsets from the write index. A forward grain 12 frames behind is refused for a run of 16, because its thirteenth sample starts at the frame recorded first. The same grain is accepted for a run of 4, since it gets no further than the frames just behind the write index. This pair shows that the run length matters and not only the distance.

The reversed cases cover the other direction. A grain 40 frames behind moves away from the writes and is accepted, and one 100 frames ahead is still clear after 16 samples. One 8 frames ahead moves down while the writes move up, so they meet and the run must be refused. I avoid offsets that sit exactly on the boundary, because there a cautious answer could be defensible and the test would pin down more than the contract needs.

The table runs at two write indices, 600 and 2040. With 2048 samples, a run of 16 from 2040 records 8 frames up to the end and then 8 from index 0, so the comparison has to work round the seam. I also put the tested grain in slot 70 next to a harmless one in slot 0. One bad grain must spoil the run for the whole pool, and slot 70 lies in the second 64-bit word of the active mask.

The second new test plays the recording case from start to end. Both captures begin at write index 600, and both pools hold a forward grain at 100.25, a reversed one at 700.5 and a forward one at 2040.0 that wraps early. One pool always steps. The other renders a run of 16 when the predicate allows it and steps otherwise, which is how the contract is meant to be used.

The reversed grain makes this meaningful. After 48 samples it stands at 652.5 while the write index is 648. At offset 3 of that run it reads between indices 649 and 650, which the per-sample order has already overwritten with input near 2.55 plus feedback. A chunk rendered in one go would still find about 0.6495 there from the ramp. Today no assertion would notice that difference; with the new test the frame comparison fails if the predicate wrongly says yes.

I feed the grain output back into the capture with a feedback gain of 0.5, so a wrong frame would also change what later reads find. At the end I compare both captures sample by sample. I also require that at least one run was rendered as a chunk and at least one was stepped. Otherwise a predicate that always answered no would pass without exercising the chunk path at all.

The interpolation test is the natural place for known values in a chunk. It already states where each read should fall, for instance 2046.5, 2047.5 and 0.5 for the forward crossing. At 2047.5 the expected left value lies halfway between 2.047 and 0, so it is 1.0235. Only `render` is checked against that today. I render the same three samples as one run with a second pool and require equal sums, which ties the chunk to the expected values through the existing tolerance checks.

The unprepared capture needs its own case, because there a chunk has no storage to read. The present lines show that ten calls to `render` stay silent and free a grain of 10 samples. I repeat this with a run of 4 followed by one of 16, so the grain has 6 samples left and ends inside the second run. The frames are prefilled with 1.0, which proves that silence is actually written, and that the frame at index 4 is left alone by the run of 4.

A frame buffer of `maxChunk` entries is now needed in several tests, so I name that array type once as `ChunkFrames` beside the helpers and let the existing chunk test use it too. Its assertions stay as they are. The opening comment also gains a mention of the recording case, since it lists what these tests cover. Nothing outside the tests has to change, because they use only what `GrainVoices` and `CaptureBuffer` already declare.

@@ -3,7 +3,8 @@
  * and that each grain lives for an exact number of samples. It also covers interpolated reads in
  * either direction that wrap at the capture's end, lowest-slot allocation in the fixed pool, and
  * per-grain panning into the frame sums. Finally, it checks that rendering a chunk of samples
- * matches rendering them one by one, bit for bit. Grains are built with flatGrain and started into
+ * matches rendering them one by one, bit for bit, also while the capture records, and that a run is
+ * refused when its reads meet the recording. Grains are built with flatGrain and started into
  * chosen slots directly, without the scheduler, and read from a ramp capture whose values reveal
  * the position read.
  */
@@ -28,16 +29,23 @@
 namespace
 {
 // A 2048-sample capture whose sample at index i holds i (left) and -i (right), scaled so
-// interpolated reads reveal the exact read position.
-CaptureBuffer makeRampCapture()
+// interpolated reads reveal the exact read position. A second pass up to writeIndex repeats the
+// same values, so it only moves the index that is recorded next.
+CaptureBuffer makeRampCapture(int writeIndex = 0)
 {
     CaptureBuffer capture;
     // Preparing at 100 Hz gives 2048 samples, which the wrapped reads below rely on with % 2048.
     capture.prepare(100.0);
-    for (int i = 0; i < capture.getLength(); ++i)
-        capture.write(i * 0.001f, -i * 0.001f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < capture.getLength() + writeIndex; ++i)
+    {
+        const int index = i % capture.getLength();
+        capture.write(index * 0.001f, -index * 0.001f, 0.0f, 0.0f, 0.0f);
+    }
     return capture;
 }
+
+// Room for the longest run that renderChunk accepts.
+using ChunkFrames = std::array<nimbra::engine::GrainFrame, GrainVoices::maxChunk>;
 
 // Full gain on both sides and a fade of 1 keep the window flat apart from its silent endpoints, so
 // a rendered value equals the interpolated sample.
@@ -137,6 +145,14 @@
         GrainVoices voices;
         voices.reset();
         voices.start(0, flatGrain(c.start, c.increment, 1000));
+        // A second pool renders the same three samples as one run, so the wrapping cases cross the
+        // seam inside it.
+        GrainVoices chunked;
+        chunked.reset();
+        chunked.start(0, flatGrain(c.start, c.increment, 1000));
+        ChunkFrames frames;
+        chunked.renderChunk(capture, 3, frames.data());
+        EXPECT_EQ(frames[0].sumLeft, 0.0f) << c.start;
         voices.render(capture); // age 0 is silent
         for (int step = 1; step < 3; ++step)
         {
@@ -151,6 +167,9 @@
             EXPECT_NEAR(frame.sumLeft, a + (b - a) * fraction, 1.0e-6f) << c.start << " " << step;
             // The right channel holds the negated ramp, so its sum is the negated interpolation.
             EXPECT_NEAR(frame.sumRight, -(a + (b - a) * fraction), 1.0e-6f);
+            const auto& inRun = frames[static_cast<std::size_t>(step)];
+            EXPECT_EQ(inRun.sumLeft, frame.sumLeft) << c.start << " " << step;
+            EXPECT_EQ(inRun.sumRight, frame.sumRight) << c.start << " " << step;
         }
     }
     // 2047 * 0.001 = 2.047 confirms the ramp filled all 2048 samples exactly once.
@@ -218,6 +237,23 @@
     voices.start(0, flatGrain(5.0, 1.0, 10));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(voices.render(unprepared).sumLeft, 0.0f);
+    EXPECT_EQ(voices.countActive(), 0);
+
+    // The same grain in runs of 4 and 16 samples ends inside the second run. A run overwrites its
+    // own frames with silence and leaves the ones past it alone.
+    ChunkFrames frames;
+    frames.fill({1.0f, 1.0f, 1.0f, 1.0f});
+    voices.start(0, flatGrain(5.0, 1.0, 10));
+    voices.renderChunk(unprepared, 4, frames.data());
+    EXPECT_EQ(frames[3].sumLeft, 0.0f);
+    EXPECT_EQ(frames[4].sumLeft, 1.0f);
+    EXPECT_EQ(voices.countActive(), 1);
+    voices.renderChunk(unprepared, GrainVoices::maxChunk, frames.data());
+    for (const auto& frame : frames)
+    {
+        EXPECT_EQ(frame.sumLeft, 0.0f);
+        EXPECT_EQ(frame.outputLeft, 0.0f);
+    }
     EXPECT_EQ(voices.countActive(), 0);
 }
 
@@ -255,7 +291,7 @@
         chunked.start(slot, grain);
     }
 
-    std::array<nimbra::engine::GrainFrame, GrainVoices::maxChunk> frames;
+    ChunkFrames frames;
     // The runs add up to 517 samples, more than the longest grain's 281, so both pools end empty.
     // The uneven early runs move chunk edges off the grain edges.
     for (const int run : {1,  16, 5,  16, 16, 13, 2,  16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
@@ -286,3 +322,110 @@
     }
     EXPECT_EQ(one.countActive(), 0);
 }
+
+// A run may be rendered ahead of the recording only when no grain reads a frame that is recorded
+// during the run.
+TEST(GrainVoices, RunIsRefusedWhenReadsMeetTheRecording)
+{
+    struct Case
+    {
+        int offset; // read index relative to the write index
+        double increment;
+        int samples;
+        bool onlyOlder;
+    };
+    const Case cases[] = {// Twelve frames behind: a long run catches up with the first write.
+                          {-12, 1.0, 16, false},
+                          {-12, 1.0, 4, true},
+                          // Backwards from behind moves away from the writes.
+                          {-40, -1.0, 16, true},
+                          // Backwards from ahead moves towards them, and meets them when close.
+                          {100, -1.0, 16, true},
+                          {8, -1.0, 16, false}};
+    // From 2040 a run of 16 writes wraps to index 0 after 8 frames.
+    for (const int writeIndex : {600, 2040})
+    {
+        const auto capture = makeRampCapture(writeIndex);
+        const int length = capture.getLength();
+        ASSERT_EQ(capture.getWriteIndex(), writeIndex);
+        for (const auto& c : cases)
+        {
+            GrainVoices voices;
+            voices.reset();
+            EXPECT_TRUE(voices.readsOnlyOlderFrames(capture, c.samples));
+            voices.start(0, flatGrain(writeIndex - 500, 1.0, 1000));
+            EXPECT_TRUE(voices.readsOnlyOlderFrames(capture, c.samples));
+            // One grain decides for the whole pool, also from the second word of the mask.
+            const int index = (writeIndex + c.offset + length) % length;
+            voices.start(70, flatGrain(index + 0.25, c.increment, 1000));
+            EXPECT_EQ(voices.readsOnlyOlderFrames(capture, c.samples), c.onlyOlder)
+                << writeIndex << " " << c.offset << " " << c.samples;
+        }
+    }
+}
+
+// Rendering ahead where that is allowed, and stepping where it is not, gives the same output and
+// the same recording as stepping throughout.
+TEST(GrainVoices, ChunksMatchWhileTheCaptureRecords)
+{
+    auto captureOne = makeRampCapture(600);
+    auto captureChunked = makeRampCapture(600);
+    GrainVoices one;
+    GrainVoices chunked;
+    one.reset();
+    chunked.reset();
+    // The first grain stays 500 frames behind the writes, the second runs backwards into them
+    // after about 50 samples, and the third wraps round the end.
+    int slot = 0;
+    for (const auto& grain : {flatGrain(100.25, 1.0, 200), flatGrain(700.5, -1.0, 150),
+                              flatGrain(2040.0, 1.0, 120)})
+    {
+        one.start(slot, grain);
+        chunked.start(slot, grain);
+        ++slot;
+    }
+
+    // The input is far from the ramp values it replaces, so a stale read shows up.
+    const auto record =
+        [](CaptureBuffer& capture, int n, const nimbra::engine::GrainFrame& frame)
+    {
+        const float dry = 2.5f + n * 0.001f;
+        capture.write(dry, -dry, frame.outputLeft, frame.outputRight, 0.5f);
+    };
+
+    constexpr int run = GrainVoices::maxChunk;
+    int chunkedRuns = 0;
+    int steppedRuns = 0;
+    // 13 runs of 16 samples outlast the longest grain's 200.
+    for (int start = 0; start < 13 * run; start += run)
+    {
+        ChunkFrames frames;
+        const bool ahead = chunked.readsOnlyOlderFrames(captureChunked, run);
+        ++(ahead ? chunkedRuns : steppedRuns);
+        if (ahead)
+            chunked.renderChunk(captureChunked, run, frames.data());
+        for (int k = 0; k < run; ++k)
+        {
+            auto& actual = frames[static_cast<std::size_t>(k)];
+            if (!ahead)
+                actual = chunked.render(captureChunked);
+            record(captureChunked, start + k, actual);
+
+            const auto expected = one.render(captureOne);
+            record(captureOne, start + k, expected);
+            ASSERT_EQ(actual.sumLeft, expected.sumLeft) << start << " " << k;
+            ASSERT_EQ(actual.sumRight, expected.sumRight) << start << " " << k;
+            ASSERT_EQ(actual.outputLeft, expected.outputLeft) << start << " " << k;
+            ASSERT_EQ(actual.outputRight, expected.outputRight) << start << " " << k;
+        }
+    }
+    // Both ways of rendering must have been used for the comparison to mean anything.
+    EXPECT_GT(chunkedRuns, 0);
+    EXPECT_GT(steppedRuns, 0);
+    EXPECT_EQ(chunked.countActive(), 0);
+    for (int i = 0; i < captureOne.getLength(); ++i)
+    {
+        ASSERT_EQ(captureChunked.sample(0, i), captureOne.sample(0, i)) << i;
+        ASSERT_EQ(captureChunked.sample(1, i), captureOne.sample(1, i)) << i;
+    }
+}
